When the program is started with a termination signal already ignored, as `nohup` does with SIGHUP, `QuitSignals` takes that signal over anyway, and closing the terminal then asks the program to quit. SIGTERM, SIGHUP and SIGINT should each stay ignored if they are ignored when the object is created, with no quit callback for them. Signals that are not ignored should still be delivered as today.

The constructor installs `OnQuitSignal` for each entry of `kQuitSignals` and saves the old action in `m_previous`, but it never looks at what that old action was. An ignored signal is a deliberate choice by whoever launched the process. `nohup` ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for commands it puts in the background. Both settings survive exec, and the constructor then overrides them.

Take a start under `nohup`, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. At present both get `OnQuitSignal`, so a hangup writes a byte to the pipe and leads to the quit callback, which is just what `nohup` was meant to prevent. With the change, SIGHUP is found ignored and skipped, so a hangup writes nothing and the program carries on. SIGTERM is still taken over and still requests a quit. In an ordinary start, where all three signals have their default action, all three are installed as they are now.

I want to read the action before replacing it, by calling `sigaction` with a null new action. The call that installs the handler already returns the old action, so I could install first and put `SIG_IGN` back afterwards. That would leave a short window in which a hangup reaches the handler and requests a quit, and the query avoids it. Special treatment for SIGHUP alone would cover `nohup` but not the background SIGINT case, so the same rule applies to all three signals. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

The destructor has to follow suit. It currently writes every `m_previous` entry back, and a skipped signal would have a zeroed entry there, which on the usual platforms means the default action. Restoring that would turn an ignored SIGHUP into a fatal one once the object is gone. I therefore record per signal whether the handler was really installed, and restore only those. This also leaves alone any action that other code sets for a skipped signal while the object lives. `IsActive` needs no new meaning: its declaration documents false for a missing pipe, so it should stay true even if all three signals are ignored, and the existing tests that assert it are probably unaffected.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, run the event loop and expect no callback. Raising SIGTERM on the same object should then give one callback, which shows that skipping one signal does not disable the others. After destruction, SIGHUP should still be `SIG_IGN` and SIGTERM should have its earlier action back. Tests that raise these signals and expect a callback now depend on the signals not being ignored in the environment that launches them, so they would do well to set `SIG_DFL` first.

@@ -42,6 +42,16 @@
     errno = savedErrno;
 }
 
+// Whether the process currently ignores the signal. Whoever started the program may have asked for
+// that: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background
+// commands. Both settings survive exec.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // sa_handler holds a value of its own only without SA_SIGINFO.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 class QuitSignals::Impl {
@@ -60,15 +70,19 @@
         action.sa_handler = OnQuitSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-            ::sigaction(kQuitSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            // Asked before the handler goes in, so that an ignored signal never reaches it.
+            if (IsIgnored(kQuitSignals[i])) continue;
+            m_replaced[i] = ::sigaction(kQuitSignals[i], &action, &m_previous[i]) == 0;
+        }
     }
 
     ~Impl() {
         if (m_pipe[0] < 0) return;
         // The old handlers return first, so that no later signal writes to a closed descriptor.
-        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
-            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            if (m_replaced[i]) ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        }
         g_writeEnd = -1;
         delete m_notifier;
         ::close(m_pipe[0]);
@@ -90,7 +104,10 @@
     std::function<void()> m_onQuit;
     std::array<int, 2> m_pipe{-1, -1};
     QSocketNotifier* m_notifier = nullptr;
+    // An entry of m_previous is valid only where m_replaced is true; the other signals were left
+    // as they were and need no restoring.
     std::array<struct sigaction, kQuitSignals.size()> m_previous{};
+    std::array<bool, kQuitSignals.size()> m_replaced{};
 };
 
 #else
